The idle-desktop screen saver test counts offers accumulated since it began. After the user's input starts a new idle stretch, it checks only the final total, so an offer made too early would go unnoticed. The test also resets the last input by hand. Each idle period should be checked for the windows offered the saver during it, with less repeated bookkeeping, so failures show when the offer went wrong.

At present `Idle` advances the fake clock and pumps the queue, while `ScreenSaves` separately filters `sReceived` for `WM_SYSCOMMAND` messages whose `wParam` is `SC_SCREENSAVE`. Nothing between them clears `sReceived`, so every count in the idle test is a running total. The reader has to remember that 1 after the fourth and fifth waits means "nothing new", and that 2 at the end means "one more". The test also needs two statements per step and indexes into the vector just to learn which window was asked.

The totals hide a timing question in the last part. After the renewed input the test waits 1000 ms, then 5000 ms, and only then expects a size of 2. If the saver were wrongly offered after the first 1000 ms and not again, the total would still be 2 and the check would pass. When `Idle` returns the offers of its own period, the 1000 ms wait must give an empty vector and the 5000 ms wait must give exactly `{mMain}`, so that mistake would fail at the right step. Likewise, the wait that reaches the 5000 ms timeout gives one `Message` whose `window` is then compared today, and gives `{mMain}` directly afterwards. The second offer also gets its window checked, which the total never did.

I fold the filter into `Idle` instead of keeping `ScreenSaves` and clearing `sReceived` in the test, because the clearing would then be one more thing to repeat before each wait. Reading the messages that `Pump` returns looks simpler, but that only covers messages taken from the queue. The system command is probably sent straight to the procedure, so `sReceived` remains the source. I keep the exact comparison with `SC_SCREENSAVE`; masking the low four bits here would accept more than the test accepts now.

The renewed input is a copy of the current saver with `lastInputTick` set to `TickCount()`. `SetSaver` is already documented as a desktop with the given timeout and the last input now, so `SetSaver(5000)` says the same thing. The timeout is the same 5000 ms, and `running` is false by default in `ScreenSaver`. The test expects no resets before this point, so no other state of the saver should be lost, and the hand-made copy can go.

Clearing `sReceived` at the start of `Idle` is safe in this test, since it only pumps through `Idle` and has nothing else to read from earlier periods. A window whose procedure refuses the saver without recording it will not appear in the result, so the comment on `Idle` has to say so. Callers that ignore the returned vector still compile and still get the same clock advance and pump. The reset count of 0 stays pinned as before, and both waits after the first offer are now checked separately for emptiness.

@@ -16,18 +16,18 @@
 class SystemCommands : public HeadlessFixture
 {
 protected:
-    std::vector<Message> ScreenSaves() const
+    // Lets `ms` pass and returns the windows offered the screen saver in that time, as their
+    // procedures recorded it (a window that refuses it without recording is not among them).
+    std::vector<WindowId> Idle(uint32_t ms)
     {
-        std::vector<Message> out;
+        sReceived.clear();
+        mClock.AdvanceMilliseconds(ms);
+        Pump();
+        std::vector<WindowId> offered;
         for (const Message& message : Only(sReceived, {WM_SYSCOMMAND}))
             if (message.wParam == SC_SCREENSAVE)
-                out.push_back(message);
-        return out;
-    }
-    void Idle(uint32_t ms)
-    {
-        mClock.AdvanceMilliseconds(ms);
-        Pump();
+                offered.push_back(message.window);
+        return offered;
     }
     // A desktop whose screen saver starts after `timeoutMs` without input, the last input now.
     void SetSaver(uint32_t timeoutMs)
@@ -78,27 +78,20 @@
 TEST_F(SystemCommands, AnIdleDesktopOffersItsScreenSaverToTheActiveWindowOnce)
 {
     // A desktop that cannot answer never offers it.
-    Idle(3'600'000);
-    EXPECT_TRUE(ScreenSaves().empty());
+    EXPECT_TRUE(Idle(3'600'000).empty());
 
+    const std::vector<WindowId> once{mMain};
     SetSaver(5000);
-    Idle(4000);
-    EXPECT_TRUE(ScreenSaves().empty());
-    Idle(1000);
-    ASSERT_EQ(ScreenSaves().size(), 1u);
-    EXPECT_EQ(ScreenSaves()[0].window, mMain);
-    Idle(1000);
-    Idle(1000);
-    EXPECT_EQ(ScreenSaves().size(), 1u) << "once per idle stretch";
+    EXPECT_TRUE(Idle(4000).empty());
+    ASSERT_EQ(Idle(1000), once);
+    EXPECT_TRUE(Idle(1000).empty()) << "once per idle stretch";
+    EXPECT_TRUE(Idle(1000).empty()) << "once per idle stretch";
     EXPECT_EQ(mSystem.ScreenSaverResets(), 0) << "the default procedure lets it start";
 
     // Input starts a new stretch, which is offered again.
-    HeadlessWindowSystem::ScreenSaver saver = *mSystem.GetScreenSaver();
-    saver.lastInputTick = TickCount();
-    mSystem.SetScreenSaver(saver);
-    Idle(1000);
-    Idle(5000);
-    EXPECT_EQ(ScreenSaves().size(), 2u);
+    SetSaver(5000);
+    EXPECT_TRUE(Idle(1000).empty());
+    EXPECT_EQ(Idle(5000), once);
 }
 
 TEST_F(SystemCommands, ARefusedScreenSaverRestartsTheDesktopsWait)
